The fixed-function effects draw a mesh correctly only when its positions, normals and texture coordinates are stored as floats. A MEK channel can also hold shorts, bytes, packed normals or 16.16 fixed point, and those bytes are currently handed to GL labelled as floats, so the object collapses, scatters or is lit wrongly.

Such meshes should draw with the values their channels stand for, interleaved or not. Channels that are already float, or that name no type, should reach GL exactly as now, without a copy. If a channel cannot be converted, treat it as absent. Memory used for this must not outlive the state reset after the draw.

SetMeshArrays passes GL_FLOAT to glVertexPointer, glNormalPointer and glTexCoordPointer whatever the channel says about itself. It takes the component count, the stride and the address from the CMEKData record, but it never looks at eDataType. That field can name fifteen values, among them EYOLTDataTypeShort, EYOLTDataTypeDEC3N and EYOLTDataTypeFixed16_16, and the scene even has an IsFixedPoint query for positions in 16.16. So the wrong label is the whole cause: the bytes and the addresses are right, but GL is told to read them as something they are not.

A fixed-point coordinate of 1.5 shows the effect. It is stored as the integer 98304, which is 0x00018000. Read as a float, those bits are a denormal of about 1.4e-40, so the vertex lands practically on the origin. The coordinate -1.0 is stored as 0xFFFF0000, and those bits are a NaN. Under the new lines the channel is converted first, so GL should receive 1.5 and -1.0 as real floats.

Shorts fail differently. With the position (100, 200, 300) stored as EYOLTDataTypeShort, the first float GL reads on a little-endian machine is made from both 100 and 200, and comes out near 1.8e-38. The components also no longer line up with the vertices, because three floats take twice the bytes of three shorts. After conversion the vertex is (100, 200, 300), with a stride that matches the floats.

The obvious alternative is to translate eDataType into a GL type and keep passing the original address. That works for only part of the list. Desktop fixed-function vertex and texture-coordinate arrays accept short, int, float and double, so unsigned shorts, bytes and 16.16 values have no direct equivalent there. Normals given as integers are also rescaled by GL, which would change the meaning of a plain EYOLTDataTypeShort normal. A table with a fallback for the rest would need the conversion anyway, so I prefer one path: floats go straight through, and everything else becomes floats first.

The tools library already has that conversion in YOLTModelMEKDataConvert, and I do not want a second decoder here. It works in place on a channel record, though, and GetObjectMesh returns a record whose arrays still belong to the model, so converting directly would alter the open scene. FloatChannel therefore copies the elements into a block of its own and converts that. The block comes from SafeAlloc, because the converter presumably releases the old block with the C allocator, as the model's arrays require. Copying element by element also removes the interleaving, since ChannelStart supplies the start and the source stride supplies the step.

Lifetime is the delicate part. GL stores the address and not the contents, so a buffer local to SetMeshArrays would be gone before the draw. I keep one record per array in g_asFloatCopies. A record is released when its array is set up again and, at the latest, in RestoreState, which runs after the draw. There I free the copies only after the three client arrays are disabled, so no enabled array points at freed memory. Both effects that call SetMeshArrays also call RestoreState, so the existing pairing is enough and neither caller has to change.

Packed types are the reason the pointer calls must use the returned record and not the mesh's own. A DEC3N element holds several components in one word, so the component count and stride after conversion probably differ from those in the file. FloatChannel returns a complete CMEKData whose pData is a real address, and each pointer call takes its count, stride and address from that one record. I take the element size from YOLTModelMEKDataStride, which should account for packing. A source stride of zero is read as tightly packed, the same meaning GL gives it.

Some channels must behave as they do today. A float channel returns with its own count and stride and the address ChannelStart computes, so the GL call receives the same arguments and nothing is allocated. I treat EYOLTDataTypeNone the same way, because such a channel is currently read as floats and there is no better interpretation to convert from. If the mesh has no vertices, the allocation fails or the record is not float afterwards, the returned component count is zero. The existing absence checks then apply: without positions the function returns early, and without normals or texture coordinates that array is simply not enabled.

The cost is a conversion each time the arrays are set up for a non-float mesh. Keeping converted data between frames would avoid that, but the model can change underneath, and this code has no signal to tell it when. For a viewer, I accept the repeated work in exchange for never drawing stale vertices. Float meshes pay only for copying a small record and a type check.

A test should capture the arguments of the pointer calls. A float mesh, both interleaved and separate, should give the same addresses, counts and strides as before. A 16.16 position channel holding 98304 should yield 1.5 at the address given to GL, and an interleaved mesh with short texture coordinates should yield the right pair for its second vertex, which pins the stride handling. The test should also check that the mesh's own bytes and type are unchanged afterwards, and that RestoreState leaves the copies empty even when called twice.

@@ -1,5 +1,7 @@
 // The fixed-function effects' shared steps.
 #include "OGLFixedFunction.h"
+
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -11,10 +13,52 @@
     // arrays and the plain render modes. Channel addresses come from one helper, which adds the
     // channel's offset to the interleaved block if the mesh has one and otherwise takes the
     // channel's own pointer. RestoreState follows the draw and returns to fixed defaults, not to
-    // saved values.
-    const unsigned char *ChannelStart(const SMEKMesh &mesh, const CMEKData &data)
+    // saved values; it also frees the float copies.
+    unsigned char *ChannelStart(const SMEKMesh &mesh, const CMEKData &data)
     {
         return mesh.pInterleavedData ? mesh.pInterleavedData + YOLTModelMEKDataOffset(data) : data.pData;
+    }
+
+    enum EArray
+    {
+        eArrayPosition = 0,
+        eArrayNormal = 1,
+        eArrayTexCoord = 2,
+        eArrayCount = 3
+    };
+
+    // Float copies of the channels stored as another type, one per array. Each lives until its array is set up
+    // again or RestoreState runs, because GL reads it at the draw call.
+    CMEKData g_asFloatCopies[eArrayCount] = {};
+
+    // The channel as floats, pData being its real address: the mesh's own data when they are floats (or name no
+    // type), else a converted copy held in sCopy. No components when the channel is absent or cannot be converted.
+    CMEKData FloatChannel(const SMEKMesh &mesh, const CMEKData &data, CMEKData &sCopy)
+    {
+        sCopy.Reset();
+        CMEKData sChannel = data;
+        if (data.nComponents == 0)
+            return sChannel;
+        sChannel.pData = ChannelStart(mesh, data);
+        if (data.eDataType == EYOLTDataTypeFloat || data.eDataType == EYOLTDataTypeNone)
+            return sChannel;
+
+        // The conversion replaces the block it is given, so it gets a packed copy and never the model's data.
+        const uint32_t nElementSize = YOLTModelMEKDataStride(data);
+        const size_t nStride = data.nByteStride != 0 ? data.nByteStride : nElementSize;
+        if (mesh.nVertices != 0 && SafeAlloc(sCopy.pData, size_t(mesh.nVertices) * nElementSize))
+        {
+            for (size_t i = 0; i < mesh.nVertices; ++i)
+                std::memcpy(sCopy.pData + i * nElementSize, sChannel.pData + i * nStride, nElementSize);
+            sCopy.eDataType = data.eDataType;
+            sCopy.nComponents = data.nComponents;
+            sCopy.nByteStride = nElementSize;
+            YOLTModelMEKDataConvert(sCopy, mesh.nVertices, EYOLTDataTypeFloat);
+            if (sCopy.eDataType == EYOLTDataTypeFloat)
+                return sCopy;
+        }
+        sChannel.nComponents = 0;
+        return sChannel;
     }
 }
 
@@ -43,23 +87,27 @@
 {
     // The arrays start at the mesh's first vertex for every batch: the renderer's draw call starts at the batch's
     // first vertex, so an unindexed batch is not offset twice.
-    if (mesh.sPosition.nComponents == 0)
+    const CMEKData sPosition = FloatChannel(mesh, mesh.sPosition, g_asFloatCopies[eArrayPosition]);
+    if (sPosition.nComponents == 0)
         return;
     // GL stores the address and not a copy, so the vertex memory must stay valid until the draw
     // call.
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(GLint(mesh.sPosition.nComponents), GL_FLOAT, GLsizei(mesh.sPosition.nByteStride),
-                    ChannelStart(mesh, mesh.sPosition));
-    if (mesh.sNormal.nComponents != 0)
+    glVertexPointer(GLint(sPosition.nComponents), GL_FLOAT, GLsizei(sPosition.nByteStride), sPosition.pData);
+    const CMEKData sNormal = FloatChannel(mesh, mesh.sNormal, g_asFloatCopies[eArrayNormal]);
+    if (sNormal.nComponents != 0)
     {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, GLsizei(mesh.sNormal.nByteStride), ChannelStart(mesh, mesh.sNormal));
+        glNormalPointer(GL_FLOAT, GLsizei(sNormal.nByteStride), sNormal.pData);
     }
-    if (bTexCoords && mesh.nUVWSets > 0 && mesh.psTexCoords && mesh.psTexCoords[0].nComponents != 0)
+    if (bTexCoords && mesh.nUVWSets > 0 && mesh.psTexCoords)
     {
-        const CMEKData &uv = mesh.psTexCoords[0];
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(GLint(uv.nComponents), GL_FLOAT, GLsizei(uv.nByteStride), ChannelStart(mesh, uv));
+        const CMEKData uv = FloatChannel(mesh, mesh.psTexCoords[0], g_asFloatCopies[eArrayTexCoord]);
+        if (uv.nComponents != 0)
+        {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(GLint(uv.nComponents), GL_FLOAT, GLsizei(uv.nByteStride), uv.pData);
+        }
     }
 }
 
@@ -93,4 +141,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // No enabled array points at the copies any more.
+    for (CMEKData &sCopy : g_asFloatCopies)
+        sCopy.Reset();
 }
